The checker bitmap that the material library tests embed is 2 × 2, so it always fits a short tagged string. Real textures are longer than 255 bytes. Add coverage that a library with such a longer embedded bitmap loads correctly and saves back unchanged.

checker_bmp always makes a 2 × 2 picture. In a 24-bit bitmap each of its rows takes 8 bytes with padding, so the file is 54 bytes of headers plus 16 bytes of pixels, 70 bytes in total. write_tagged_string uses tag 6 up to 255 bytes and tag 12 beyond that, so this bitmap always travels as a short string. Almost any texture a game ships is larger, which means that the long form is the one that matters for embedded pictures, and this helper cannot produce it.

I give checker_bmp a side length that defaults to 2. Calls without an argument still get the same 70 bytes, so tests that rely on that size keep their meaning. Making the default picture larger would be simpler, but it would alter the inputs of existing tests, and at least one of them probably computes offsets from a one-byte length. A hand-written tag 12 string would also work, but it would bypass the LibraryFile helper for no gain.

With a side of 16, each row is 48 bytes and needs no padding, so the file has 54 + 768 = 822 bytes and LibraryFile writes it with tag 12 and a 32-bit length. The test asserts that the size exceeds 255, so that a later change to the helper cannot quietly turn it back into a short-string case.

The test should pin down that the whole bitmap arrives and that reading resumes at the right byte. For the first point I check the size of the pixel buffer and a pixel in the bottom row: x = 14, y = 15 has an odd sum, so it is orange, and its red byte is at 254 · 4 = 1016. For the second point I put another material behind the picture and check its name and its ambient red of 0.25. Comparing SaveToBytes with the input then covers the writer as well. I expect the engine to handle all of this already, so only the tests need to change.

@@ -56,9 +56,10 @@
   const std::vector<uint8_t>& data() const { return w.data(); }
 };
 
-// A 2 × 2, 24-bit bitmap whose pixels with odd x + y are 0xFF8000 and the rest black.
-std::vector<uint8_t> checker_bmp() {
-  return mesh_test::make_bmp24(2, 2, [](int x, int y) { return (x + y) % 2 ? 0xFF8000u : 0u; });
+// A side × side, 24-bit bitmap whose pixels with odd x + y are 0xFF8000 and the rest black.
+std::vector<uint8_t> checker_bmp(int side = 2) {
+  return mesh_test::make_bmp24(side, side,
+                               [](int x, int y) { return (x + y) % 2 ? 0xFF8000u : 0u; });
 }
 
 // Names c0, c1 and so on, for the reference chain test.
@@ -344,6 +345,24 @@
       EXPECT_EQ(a.TextureIfCreated()->Image().Pixels(), b.TextureIfCreated()->Image().Pixels());
     }
   }
+}
+
+TEST(MaterialLibraryFile, ABitmapBeyondAShortStringLoadsAndSavesBack) {
+  // 54 bytes of headers and 16 rows of 48 bytes: 822 bytes, written as a long string.
+  auto bmp = checker_bmp(16);
+  ASSERT_GT(bmp.size(), 255u);
+  LibraryFile f(0, 2);
+  f.material("big", 0.5f, &bmp);
+  f.material("after", 0.25f);
+  TGLMaterialLibrary lib;
+  lib.LoadFromBytes(f.data());
+  ASSERT_EQ(lib.Materials().Count(), 2);
+  const TGLPersistentImage& image = lib.Materials()[0].Material().Texture().Image();
+  ASSERT_EQ(image.Pixels().size(), 16u * 16u * 4u);
+  EXPECT_EQ(image.Pixels()[(15 * 16 + 14) * 4], 0xFF) << "bottom row, last but one: orange";
+  EXPECT_EQ(lib.Materials()[1].Name(), "after") << "reading goes on right behind the bitmap";
+  EXPECT_FLOAT_EQ(lib.Materials()[1].Material().FrontProperties().Ambient().Red(), 0.25f);
+  EXPECT_EQ(lib.SaveToBytes(), f.data());
 }
 
 TEST(MaterialLibraryFile, DisabledOrEmptyTexturesAreNotWritten) {
